When a test that starts the editor fails, its program folder and user data folder are removed with the test's temporary folder, so nobody can look at the files the editor read or wrote. The same happens to the sample database when its build fails, and the builder's reason is dropped as well. I want an opt-in: with VEX_KEEP_FAILED_DIR naming a folder, a failed test leaves a copy of both folders there, and a suite whose sample build fails leaves the sample. The build's reason should always be in the failure message. Without the variable, no folders are kept.

The fixture works entirely in temporary places. `TearDownTestSuite` deletes `s_sample`, and a `TempFolder` removes its directory with everything in it when it is destroyed. The test's own `program` and `user` folders live under `m_root`, which is also a `TempFolder`, so they disappear with the fixture object. That is right for a passing test, but for a failing one it destroys the evidence.

The evidence matters here because these tests run the real start-up against real database files. If a check on a saved database fails, the first question is what is on disk, and today the only way to answer it is to stop the test in a debugger before `TearDown` ends. An opt-in copy answers it without changing an ordinary run.

The sample build has a related gap. `SetUpTestSuite` asserts on `DatabaseBuilder(options).Build(...)` with a temporary builder, so a failure only says that the expression was false. The builder keeps the file and the reason in `GetFailure`, but the temporary is gone before anybody can ask. Giving the builder a name lets the assertion stream that text, and a kept half-built sample is much easier to read next to the reason. The text is passed as UTF-8, because it can contain a file name.

I choose an environment variable because the tests already take `VEX_SCREENSHOT_DIR` in the same way, and because it needs no new member in the fixture's class. A command-line flag would have to be handled in the test main. Keeping the temporary folders themselves would need a switch in `TempFolder`, which other tests use too. It would also leave the folders under generated names, while a copy can be named after the test.

The copying goes into one helper, `KeepFolder`, which takes the source folder, the owner's name and the name of the copy. It returns at once when the variable is unset or empty. Otherwise the target is the named folder, then the owner, then the copy's name. With `VEX_KEEP_FAILED_DIR=/tmp/kept`, a failed test `Opens` in a suite `StartTest` leaves nothing under the present lines. Under the new ones it leaves `/tmp/kept/StartTest.Opens/program` and `/tmp/kept/StartTest.Opens/user`. If that test passes, neither version writes anything there.

Parameterised tests need one more step, because their suite and test names contain slashes. `Sizes/StartTest.Opens/0` used as a path would spread over three nested directories. Replacing each slash with an underscore gives the single directory `Sizes_StartTest.Opens_0`. Two names that differ only in a slash and an underscore would share a directory, but that is unlikely enough to accept.

An earlier copy of the same folder has to be removed before the new one is made, otherwise files from two runs would mix and the result would describe neither. I remove it only when a new failure is being kept, not when a test starts. Clearing at the start would hurt most when a flaky test is repeated: the next passing round would erase the copy from the round that failed. The cost is that an old copy stays after the test is fixed, until somebody deletes it.

The position in `TearDown` matters. By then the windows, the caches and the `Database` should be gone, so the copy also holds whatever closing them writes. It must also come after `m_cwd.reset()`, because until then the current folder is the test's own program folder. A relative value such as `kept` would resolve inside the very tree being copied and then be deleted with it. After the reset it resolves against the folder the tests run from. Finally, it has to come before `EditorDataFixture::TearDown()`, so that it does not depend on what the base class does to `m_root`.

GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, so the helper can be asked for a folder that was never made. If `SetUp` stops before the `user` folder exists, `program` is kept and `user` is skipped without a complaint. The old copy is removed before that check, so a stale `user` folder cannot pass for part of the new failure.

For the suite, `HasFailure` is the wrong question, since no test is running in `TearDownTestSuite`. A failed assertion in `SetUpTestSuite` is recorded in the suite's ad hoc result, so I ask `current_test_suite()->ad_hoc_test_result().Failed()`. With the same variable, a failed build for `StartTest` leaves `/tmp/kept/StartTest/sample`. A suite in which only a test failed does not keep the sample, because that test's `program` folder already has its own copy of the database.

I use `std::filesystem` for the copy instead of extending `CopyFolderFiles`. That function deliberately leaves sub-folders alone and treats an empty folder as a failure, while `program` is nested and an empty `user` folder is worth keeping as it is. The recursive copy also takes links as links, so a link in the tree cannot pull in files from elsewhere or send the copy round in a loop. The error-code overloads keep a full disk from throwing in the middle of the tear-down.

A copy can still fail, for example when the named folder is not writable or a test left a read-only directory. Staying silent would send the developer looking for files that are not there, so the helper adds a failure with both paths and the system's message. This cannot turn a passing test red, because both callers have already checked for a failure. When the copy succeeds, one line on standard output says where it is.

I do not add a test that fails on purpose, since it would make the whole run fail. A check by hand should cover a failing test with the variable set to an absolute and to a relative folder, a parameterised test, and a second failure over an old copy. It should also confirm that a passing test with the variable set leaves nothing behind. With the variable unset the helper returns before it touches the disk, so the existing tests should behave as they do now.

@@ -4,6 +4,10 @@
  * points the settings and the current folder at the test's own, clears what the process still
  * holds, and then starts. TearDown undoes this, windows first, and puts the former user data
  * folder back.
+ *
+ * With VEX_KEEP_FAILED_DIR set, a test that failed leaves copies of its program and user data
+ * folders in that folder, under the test's name; a suite whose sample database could not be built
+ * leaves what there is of the sample.
  */
 #include "gui/StartedEditorFixture.h"
 
@@ -25,9 +29,19 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace {
 constexpr int32_t kSamplePeople = 2000;
 constexpr uint32_t kSampleSeed = 2008;
+// The environment variable that names the folder for what failed tests leave; not set, nothing is
+// kept.
+constexpr const char* kKeepVariable = "VEX_KEEP_FAILED_DIR";
 
 bool CopyFolderFiles(const wxString& from, const wxString& to)
 {
@@ -40,6 +54,37 @@
             return false;
     return !files.empty();
 }
+
+// Copies the folder from into the keep folder as owner/name, in place of an earlier copy there;
+// does nothing when the variable is not set. A relative keep folder counts from the current folder,
+// so this is called only outside the test's program folder. It is also called only for what has
+// failed already, so a copy that goes wrong may add a failure of its own.
+void KeepFolder(const std::string& from, std::string owner, const std::string& name)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    // The names of parameterised suites and tests hold slashes, which would make nested folders.
+    std::replace(owner.begin(), owner.end(), '/', '_');
+    const std::filesystem::path parent = std::filesystem::path(keep) / owner;
+    const std::filesystem::path target = parent / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    // A SetUp that stopped early has not made every folder.
+    if (!error && !PathExists(from))
+        return;
+    if (!error)
+        std::filesystem::create_directories(parent, error);
+    // Links are copied as links, so the copy takes in nothing from outside the folder.
+    constexpr auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    if (!error)
+        std::filesystem::copy(from, target, options, error);
+    if (error)
+        ADD_FAILURE() << "could not keep " << from << " in " << target.string() << ": " << error.message();
+    else
+        std::cout << "Kept " << from << " in " << target.string() << std::endl;
+}
 }
 
 void StartedEditorFixture::SetUpTestSuite()
@@ -51,11 +96,18 @@
     // A Database of its own, apart from the one behind Database::Get(); it ends with this
     // function, and the files in the folder are what the tests use.
     Database builder;
-    ASSERT_TRUE(DatabaseBuilder(options).Build(builder, s_sample->Path()));
+    DatabaseBuilder build(options);
+    ASSERT_TRUE(build.Build(builder, s_sample->Path()))
+        << "the sample database was not built: " << build.GetFailure().ToUTF8().data();
 }
 
 void StartedEditorFixture::TearDownTestSuite()
 {
+    // A failure of the suite itself, outside its tests, is one of the sample's build. A failed test
+    // keeps its own copy of the sample in its program folder.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (s_sample != nullptr && suite->ad_hoc_test_result().Failed())
+        KeepFolder(s_sample->Path(), suite->name(), "sample");
     delete s_sample;
     s_sample = nullptr;
 }
@@ -107,6 +159,15 @@
     // Leaves the program folder before the base class's TearDown runs.
     m_cwd.reset();
     EditorSettings::Get().SetUserDataFolder(m_savedUserData);
+    // After the windows and the Database, so that the copies hold all the editor wrote, and outside
+    // the program folder, so that a relative keep folder is not looked for inside it.
+    if (HasFailure())
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner = std::string(test->test_suite_name()) + "." + test->name();
+        KeepFolder(m_root / "program", owner, "program");
+        KeepFolder(m_root / "user", owner, "user");
+    }
     EditorDataFixture::TearDown();
 }
 
